The heap test for scene replacement frees its blocks by hand before it calls replaceScene, and the scene it replaces is an empty one. It would therefore still pass if the director handed memory back before the old scene was destroyed, which is when a real scene's memory is freed. Please cover memory that the outgoing scene itself holds, both for a scene that has been shown for a frame and for one replaced before any frame has run. The heap tests should also confirm that blocks still in use keep their contents across the replacement.

The scene replacement test allocates 200 blocks of 64 KB, frees those at even indices, reads the resident size into afterFree, and only then calls replaceScene and steps a frame. By the time the director does anything, the 100 freed blocks are already holes in the heap. The test shows that some point in that frame returns freed pages, but it does not show which point.

The point matters because of the order that Director.h documents for a frame. A pending replacement takes effect, the autorelease pool is drained, and then the memory the old scene freed is handed back. The header also says that the replaced scene is released after the new one has entered. A real scene's memory therefore becomes free partway through the frame, and handing pages back is useful only after that.

Suppose the director handed memory back before letting go of the old scene. The current test would still see its 6400 KB of manual holes returned, less some partial pages at the edges of each hole, and 4 * 1024 kB would be met comfortably. With memory owned by the scene, the blocks would still be allocated at that moment. They would be freed afterwards and stay resident, so the difference would be near zero and the check would fail.

So I need a scene that owns memory. HoldingScene derives from Scene, keeps a vector of blocks and frees them in its destructor. Its create() follows the engine's convention: construct, init(), autorelease(). Scene's constructor is protected, which a derived class can use, and Node's destructor is virtual, so deletion through Ref reaches the vector.

There are two ways the last reference can go, and they fall in different phases of the frame. If the scene has been shown for one frame, the pool has already dropped the creator's reference, and the director's release during the replacement destroys the scene. If no frame has run since create(), the pool still holds that reference, and the scene survives the replacement until the pool is drained. Handing memory back between those two steps would pass the first case and fail the second. That is why I want both cases and not just the ordinary one.

The two cases differ only in the number of frames stepped before replaceScene, so one helper, expectReplacedSceneReturnsItsMemory, takes framesShown, and two short tests call it with 1 and 0. Each test keeps the existing sanitizer skip before the call. Adding the owning scene to the existing test instead would mix memory freed before the frame with memory freed during it, and a failure could not say which part was kept. The existing case stays useful as it is, because it covers holes that exist before the replacement.

The layout has to keep the property that the present comment describes: a freed block must not merge into the heap's top, where glibc would return it by itself. The helper allocates alternately, one block for the scene and one for a local vector called between, 100 times. The blocks in between stay allocated until after the measurement, so each hole the scene leaves is bounded by memory in use. Both vectors also grow during this, but their storage is tiny beside 64 KB blocks.

For the figures, beforeReplace is read while all 200 blocks are resident, which is 12800 KB. Destroying the scene frees 6400 KB of that. With 4 KB pages, a hole can keep a page or so at its edges, so roughly 6000 KB should leave the process. I keep the same 4 * 1024 kB bound as the existing test, which leaves room for those edges and for the few allocations the new scene makes.

A resident size that does not drop could also mean that the scene was never destroyed, which is a different fault. HoldingScene therefore counts its live instances in a static member, and the helper expects that count to be zero after the frame. I prefer a counter to a pointer into the test's stack, because a scene that outlived the helper would then write through a dangling pointer in its destructor.

The opposite risk is handing back too much. touchedBlock fills a block with the byte 1, so a page that was wrongly discarded would most likely read as zeros. keepsItsBytes checks that every byte is still 1. I use it in the helper for the blocks in between, and in the existing test for the blocks at odd indices, just before each is freed. It runs after the resident size has been read, so reading the blocks cannot affect the measurement. It needs the algorithm header for std::all_of.

The block size now has to agree between allocation and checking in several places, so I give 64 * 1024 the name kHeapBlock and use it in the existing test as well. The existing bound and message stay as they are. Both new cases end with director->reset(), as the present test does, so that no scene is left running for whatever test comes next. The engine itself needs no change, since the expectations follow the frame order it already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,15 @@
     return block;
 }
 
+// Whether a block from touchedBlock still holds what was written into it.
+bool keepsItsBytes(const void* block, std::size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 1; });
+}
+
+// Below the mmap threshold: a block of this size comes from the heap.
+constexpr std::size_t kHeapBlock = 64 * 1024;
+
 // Under a sanitizer the allocator is the sanitizer's own, which keeps freed blocks in quarantine:
 // what these tests measure is glibc's.
 #if defined(__has_feature)
@@ -53,6 +63,50 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
+
+// A scene that owns memory and frees it in its destructor, when its last reference goes.
+struct HoldingScene : Scene {
+    static HoldingScene* create() {
+        auto* scene = new HoldingScene;
+        scene->init();
+        scene->autorelease();
+        return scene;
+    }
+    HoldingScene() { ++alive; }
+    ~HoldingScene() override {
+        for (void* block : held) std::free(block);
+        --alive;
+    }
+    std::vector<void*> held;
+    static inline int alive = 0;
+};
+
+// Replaces a scene holding 6.4 MB after `framesShown` frames. Its blocks lie between blocks that
+// stay in use, so that none can merge into the heap's top when freed.
+void expectReplacedSceneReturnsItsMemory(int framesShown) {
+    Director* director = Director::getInstance();
+    HoldingScene* outgoing = HoldingScene::create();
+    std::vector<void*> between;
+    for (int i = 0; i < 100; ++i) {
+        outgoing->held.push_back(touchedBlock(kHeapBlock));
+        between.push_back(touchedBlock(kHeapBlock));
+    }
+    director->runWithScene(outgoing);
+    for (int i = 0; i < framesShown; ++i) director->stepFrame(1.0f / 60);
+    const long beforeReplace = residentAnonKb();
+    director->replaceScene(Scene::create());
+    director->stepFrame(1.0f / 60);
+    const long afterReplace = residentAnonKb();
+    EXPECT_EQ(HoldingScene::alive, 0) << "the replaced scene outlived the frame";
+    for (void* block : between) {
+        EXPECT_TRUE(keepsItsBytes(block, kHeapBlock)) << "a block in use lost its contents";
+        std::free(block);
+    }
+    director->reset();
+    EXPECT_GE(beforeReplace - afterReplace, 4 * 1024)
+        << "6.4 MB held by the scene; resident before the replacement " << beforeReplace
+        << " kB, after " << afterReplace;
+}
 
 }  // namespace
 
@@ -87,15 +141,34 @@
     // Every other block is freed: each hole lies between two blocks in use, so none can merge into
     // the heap's top, where glibc would return it by itself.
     std::vector<void*> blocks;
-    for (int i = 0; i < 200; ++i) blocks.push_back(touchedBlock(64 * 1024));
+    for (int i = 0; i < 200; ++i) blocks.push_back(touchedBlock(kHeapBlock));
     for (std::size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
     const long afterFree = residentAnonKb();
     director->replaceScene(Scene::create());
     director->stepFrame(1.0f / 60);
     const long afterReplace = residentAnonKb();
-    for (std::size_t i = 1; i < blocks.size(); i += 2) std::free(blocks[i]);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(keepsItsBytes(blocks[i], kHeapBlock)) << "block " << i << " lost its contents";
+        std::free(blocks[i]);
+    }
     director->reset();
     EXPECT_GE(afterFree - afterReplace, 4 * 1024)
         << "6.4 MB of freed heap blocks; resident after the frees " << afterFree
         << " kB, after the replacement " << afterReplace;
 }
+
+// The old scene frees its own memory during the frame that replaces it: the pages can go back only
+// once the director has let go of the scene.
+TEST(FreedMemory, AReplacedSceneTakesTheMemoryItHeldWithIt) {
+    skipUnderSanitizer();
+    if (testing::Test::IsSkipped()) return;
+    expectReplacedSceneReturnsItsMemory(1);
+}
+
+// With no frame since its creation, the autorelease pool still holds the scene when it is replaced:
+// the pages can go back only once the pool is drained.
+TEST(FreedMemory, ASceneReplacedBeforeItsFirstFrameTakesItsMemoryWithIt) {
+    skipUnderSanitizer();
+    if (testing::Test::IsSkipped()) return;
+    expectReplacedSceneReturnsItsMemory(0);
+}
